`read_frame` always loads a whole frame. Someone who needs only the positions and the box still pays for reading and allocating the rest, or has to call `read_chunk` once per name. Let callers pass an optional second argument, `names`, an iterable of str, and get a dict with just those chunks in the order asked for. A repeated name counts once, and an empty iterable gives an empty dict. A name the frame lacks raises the same KeyError as `read_chunk`. A lone str or bytes, or an item that is not a str, raises TypeError. Leaving `names` out, or passing None, reads everything as before.

`read_frame` binds exactly one parameter today: its `names` array holds `"frame"`, and the call to `begin` passes a count of 1 and a required count of 1. Once the chunks are listed, `chunk_count` is simply the library's `count`, and the loop that follows makes a name and an array for each of those chunks. The caller therefore has no way to say that part of the frame is enough.

That matters because chunks differ greatly in size. A trajectory frame may hold a box of a few numbers next to positions, velocities and images for every particle. An analysis that needs the box and the positions allocates and copies all the others as well. The alternative is one `read_chunk` call per name, which gives up the single index walk and the grouped reads that make `read_frame` worthwhile.

The library already has the pieces I need. `rux_find_frame_chunks` describes the whole frame in one walk, and `rux_read_chunks` takes an array of descriptions and a count. If I narrow that array between the two calls, then the arrays, the read and the dict all follow from the smaller count. Nothing in the C library has to change.

`rux_read_chunks` also skips a chunk whose destination is null, so one could keep the full list and leave the unwanted destinations empty. I decide against that. A chunk of zero bytes also gets a null destination, so null would come to mean two things, and the loop that builds the dict would need a separate mark for what was asked for. Narrowing the list keeps the later code free of that question.

Calling `rux_find_chunk` for each name is the other candidate. It would mean one lookup per name, and the returned entries point into the mapped index block and must be copied before use. The frame listing already gives complete `rux_chunk_info` records, so comparing their names with `strcmp` is simpler. The search is linear for each requested name, which is fine for the handful of chunks a frame usually holds.

For the narrowing I move each named chunk to the front of the array and count how many are there. Take a frame that lists `a`, `b`, `c` and the argument `["b", "a", "b"]`. The first `b` is found at index 1 and swapped to index 0, which gives `b`, `a`, `c`. Then `a` is found at index 1, where it already belongs, and the number kept becomes 2. The last `b` is found at index 0, below the number kept, so it adds nothing. The result is a dict with keys `b` and `a`, in that order.

Under the present code the nearest call for that frame is `read_frame(t)`, which reads all three chunks in name id order. Passing the list as a second argument has no parameter to bind to, so it probably fails with a TypeError from the argument binding. With the new parameter, `c` is neither allocated nor read.

Swapping changes the order in which descriptions reach `rux_read_chunks`. Its contract gives each chunk its own destination and asks for no order, and name id order says nothing about where the data lie in the file anyway. The destinations are filled after the swap by the same index, so each one still belongs to its chunk.

A name that the frame does not hold has to be an error. Leaving it out silently would turn a typing mistake into a missing key somewhere later. `raise_chunk_not_found` is the shared helper for this case, and it takes the caller's own frame and name objects, so the exception matches the one from `read_chunk`. It is raised before any array is made.

The argument needs some care of its own. A str is an iterable of its characters, so `names="box"` would otherwise look for chunks called `b`, `o` and `x` and raise a confusing KeyError. I refuse str and bytes outright with a TypeError, and I refuse any item that is not a str with the same text. An object that cannot be iterated gets Python's own TypeError from `PySequence_Tuple`.

I copy the argument into a tuple instead of keeping the caller's list. The interpreter lock is released during the listing, and another thread could change the list in that time. The name objects are needed afterwards for the KeyError, so the selection must own references to them. The UTF-8 texts sit beside them in an array of `Utf8Text`, encoded once before the listing. That class ends its C string at the first NUL character, so the comparison sees the same text the library would see.

Both arguments are converted before the frame is checked against the frame count. Iterating a generator runs Python code, just as an object's `__int__` can, so the check then applies to the file as it stands after that code has run. Chunk names point into the handle, and the narrowing comes directly after the listing has succeeded, with nothing but string comparisons on its successful path. The existing rule of making names and arrays before the logger runs still holds.

None stays the default and leaves the selection without items, in which case the chunk array and its count are left untouched. An empty iterable is different: it asks for no chunks, so the count becomes 0 and the dict is empty. The docstring has to state the new signature, the order of the result, the extra KeyError and the TypeError. The comments that say `read_frame` reads every chunk need the same correction.

A test should write a frame with at least three chunks, one of them one-column text, and compare `read_frame(t, names=[...])` with the matching items of `read_frame(t)`, including the key order. It should also cover a repeated name, an empty list, a generator and an explicit None. For the errors it should pin the KeyError for a name the frame lacks and the TypeError for a lone str, for bytes, for an int and for a list that contains an int. A frame with more than sixteen chunks is worth one case as well, because the descriptions then live in the heap arrays of `ChunkScratch`, and the narrowing has to work on those too.

@@ -1,10 +1,12 @@
 // The RUXFile methods that read many chunks in one library call: one name
-// across many frames (read_series) and every chunk of one frame (read_frame).
+// across many frames (read_series) and every chunk of one frame, or those
+// asked for by name (read_frame).
 #include "numpy_api.h"
 
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "fl_internal.h"
@@ -561,6 +563,88 @@
     rux_chunk_info *chunks_ = nullptr;
     // Starts at the stack capacity; a successful reserve raises it.
     size_t capacity_ = kFrameChunks;
+};
+
+// The chunks of a read_frame call: every chunk of the frame, or those that an
+// iterable of str names. The argument is checked when the call begins and
+// matched against the frame once its chunks are listed.
+class NameSelection {
+  public:
+    // False with an exception set for an argument that is not an iterable of str.
+    bool parse(PyObject *argument) {
+        // None leaves items_ null, meaning every chunk of the frame.
+        if (argument == Py_None) {
+            return true;
+        }
+        // A lone str would otherwise be taken as an iterable of one-character names.
+        if (PyUnicode_Check(argument) || PyBytes_Check(argument)) {
+            return refuse_type();
+        }
+        // A tuple of our own: another thread may change the caller's list while the interpreter
+        // lock is released, and select still needs the names for its KeyError.
+        items_.reset(PySequence_Tuple(argument));
+        if (!items_) {
+            return false;
+        }
+        count_ = static_cast<size_t>(PyTuple_GET_SIZE(items_.get()));
+        // Count plus one entries, so the allocation is never of zero length.
+        texts_.reset(new (std::nothrow) Utf8Text[count_ + 1]);
+        if (!texts_) {
+            PyErr_NoMemory();
+            return false;
+        }
+        for (size_t i = 0; i < count_; ++i) {
+            if (!PyUnicode_Check(item(i))) {
+                return refuse_type();
+            }
+            if (!texts_[i].encode(item(i))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Moves the named chunks to the front of `chunks`, in the order of the names, and sets *count
+    // to their number; false with KeyError set for a name that the frame does not hold.
+    bool select(rux_chunk_info *chunks, size_t *count, FileObject *self, PyObject *frame) const {
+        if (!items_) {
+            return true;
+        }
+        size_t kept = 0;
+        for (size_t i = 0; i < count_; ++i) {
+            size_t at = 0;
+            while (at < *count && std::strcmp(chunks[at].name, texts_[i].c_str()) != 0) {
+                ++at;
+            }
+            if (at == *count) {
+                raise_chunk_not_found(self, frame, item(i));
+                return false;
+            }
+            // A chunk below kept was named before, so a repeated name adds nothing.
+            if (at >= kept) {
+                std::swap(chunks[at], chunks[kept]);
+                ++kept;
+            }
+        }
+        *count = kept;
+        return true;
+    }
+
+  private:
+    static bool refuse_type() {
+        PyErr_SetString(PyExc_TypeError, "names must be None or an iterable of str");
+        return false;
+    }
+
+    // Borrowed from the tuple.
+    PyObject *item(size_t i) const {
+        return PyTuple_GET_ITEM(items_.get(), static_cast<Py_ssize_t>(i));
+    }
+
+    PyRef items_;
+    // The UTF-8 text of each item, compared with the library's names.
+    std::unique_ptr<Utf8Text[]> texts_;
+    size_t count_ = 0;
 };
 
 // The str of a chunk name (new reference), reused from the file object's
@@ -697,19 +781,22 @@
     "    alpha = f.read_series('particles/position', rows=alpha_indices)\n";
 
 const char read_frame_doc[] =
-    "read_frame(frame)\n"
+    "read_frame(frame, names=None)\n"
     "\n"
-    "Read every chunk of one frame into a dict of numpy arrays.\n"
+    "Read the chunks of one frame into a dict of numpy arrays.\n"
     "\n"
     "Args:\n"
     "    frame (int): Index of a completed frame.\n"
+    "    names (None or iterable of str): Names of the chunks to read; a\n"
+    "        repeated name counts once. None reads every chunk.\n"
     "\n"
     "Returns:\n"
-    "    dict[str, numpy.ndarray or str]: Each chunk of the frame by name,\n"
-    "    converted as read_chunk converts it.\n"
+    "    dict[str, numpy.ndarray or str]: Each chunk read, by name, converted\n"
+    "    as read_chunk converts it; in the order of names when they are given.\n"
     "\n"
     "Raises:\n"
-    "    KeyError: The frame is out of range.\n"
+    "    KeyError: The frame is out of range or lacks a chunk in names.\n"
+    "    TypeError: names is a single str or bytes, or not an iterable of str.\n"
     "\n"
     "Example:\n"
     "    for t in range(f.nframes):\n"
@@ -846,15 +933,16 @@
     return array.release();
 }
 
-// Reads every chunk of one frame in two library calls. The first lists the chunks, growing the
-// scratch space and retrying when the frame holds more than fit. The second copies every chunk
-// into arrays made between the calls. The dict maps each cached chunk name to its array, or to a
-// str for a one-column text chunk.
+// Reads every chunk of one frame, or the named ones, in two library calls. The first lists the
+// chunks, growing the scratch space and retrying when the frame holds more than fit. The list is
+// then narrowed to the names asked for, and the second call copies what is left into arrays made
+// between the calls. The dict maps each cached chunk name to its array, or to a str for a
+// one-column text chunk.
 PyObject *read_frame(PyObject *self_object, PyTypeObject *defining_class, PyObject *const *args,
                      Py_ssize_t nargs, PyObject *kwnames) {
-    static const char *const names[] = {"frame"};
+    static const char *const names[] = {"frame", "names"};
     MethodStart call;
-    if (!call.begin({"read_frame", names, 1, 1}, true, self_object, defining_class, args, nargs,
+    if (!call.begin({"read_frame", names, 2, 1}, true, self_object, defining_class, args, nargs,
                     kwnames)) {
         return nullptr;
     }
@@ -865,7 +953,9 @@
         return nullptr;
     }
     int64_t frame_value = 0;
-    if (!to_int64(frame, &frame_value)) {
+    NameSelection selected;
+    // Converting either argument may run Python code, so both come before the file is consulted.
+    if (!to_int64(frame, &frame_value) || !selected.parse(call.values[1])) {
         return nullptr;
     }
     // Checked against the file's frame count, so a negative or too-large frame raises a KeyError
@@ -905,8 +995,12 @@
         PyErr_NoMemory();
         return nullptr;
     }
-    const auto chunk_count = static_cast<size_t>(count);
+    auto chunk_count = static_cast<size_t>(count);
     rux_chunk_info *chunks = scratch.chunks();
+    // From here on the first chunk_count chunks are the ones to read.
+    if (!selected.select(chunks, &chunk_count, self, frame)) {
+        return nullptr;
+    }
     // Names and arrays first: the names point into the handle, which Python
     // code run later (the logger) could change through this file.
     for (size_t i = 0; i < chunk_count; ++i) {
